The tests for template scenes compare the builder's output with fixed JSON text, but validation runs only on a scene whose object ids collide. The outline and the room-frame edit never run on a template's scene. A default that matches the expected text but that the readers reject or skip would go unnoticed until a project is created from the template.

Please extend these tests so that generated scenes, including those built from empty or wrongly typed layouts, are shown to pass validation, to list their objects in the outline and to allow an object to be moved. Keep the existing checks.

The opening comment of this test file says that a generated scene has every default written in the exact JSON forms the scene readers expect. The tests check the forms but hardly touch the readers. They write the built scene as compact JSON and compare it with a literal. That proves the bytes are the ones the test author wrote down, but not that validation, the outline or the object edit can use them.

The one place where a reader meets a generated scene is the collision test, whose name ends in AndValidationFindsIt. It is a negative case: a layout claims an id that a later default also takes, and validation has to complain. No case says that an ordinary generated scene passes, so a validator that became too strict about a default would leave this file green.

The readers I want are declared in domain/scene.hpp, which the test already includes. validate_scene answers the first failure or none. build_scene_outline gives the root first and then one node per usable object, in order. apply_scene_object_transform moves one object in place and answers either the resulting node or an error. The word "usable" matters most to me, because an object the outline considers unusable is left out silently, and only a check on the outline reveals that.

I considered writing more expected JSON, since that is the file's established method. It would not help, because a literal can only repeat my belief about what a reader wants. Calling the real readers makes the test depend on the agreement between the two sides, which is what the file's opening comment claims. The literals stay, because they pin the exact bytes and the readers do not.

Two small helpers keep the new checks readable. validation_result returns the word "valid" or the failure's display text, so a failing comparison prints the reason instead of a bare false. outline_entries turns each node into its id and name, separated by a colon and a space. I leave the node's kind and asset address out of that text, because they are the outline's own decisions and not something a template default promises.

Take a definition with no scene and no layouts. Today the test only compares the text, in which "objects" is an empty array and "version" is 1. With the new checks the same scene must also give "valid" and an outline holding just "scene.root: Spatial Scene". The header supports both expectations: none of the listed error kinds is about an empty object list, and the root is present whenever there is a scene.

Now take the layouts `[{},{}]`. The new parameterised case expects "valid" and, after the root, "template.object.0: Template object 1" followed by "template.object.1: Template object 2". Ids count from 0 and names from 1, so the pairing is easy to get wrong, and putting both in one entry makes a mismatch obvious. The order is checked as well, because the outline follows the order of the objects.

The other parameterised cases cover layouts that are wrong or sparse in different ways. One has a numeric objectId and a numeric displayName, so both must fall back to defaults that the readers accept. One uses a string and a number where layouts should be. One gives null for both placementIntent and transform. That last object should still be listed, since the transform of an outline node is optional and no validation error kind mentions it.

I deliberately do not claim that every layout leads to a valid scene. An objectId that is an empty string is probably refused by validation, and the exact rule belongs to the scene module's own tests. The parameterised LayoutMember test therefore gets a weaker statement that holds for any of its layouts: the empty layout before the case layout still appears as the first node after the root. One author's odd value must not hide a neighbouring object.

The test for layouts that are not an array currently builds a scene from an object and another from the number 7, and checks that "objects" is empty in each. I turn it into a loop over the same two inputs, keep the emptiness check, and add validation and the outline for each. SCOPED_TRACE names the input, so a failure inside the loop still says which of the two texts caused it.

The own-scene test is named OwnSceneIsReturnedUnchangedEvenWhenInvalid, yet beside the check for the string "not a scene" nothing confirms that the value is in fact invalid. I add that validation refuses the built result. I check only that some failure is reported and not which one, because the order in which the validator looks at a scene is not this file's concern.

The edit needs a test of its own because it changes the scene. It builds two default objects, moves "template.object.1" to x 2.5, y 0.5 and z -1.5, and reads those numbers back from the returned node. These values are exact in binary floating point, so plain equality is safe. I compare only the three coordinates, since a generated object already has a scale in its default transform and the node may well report it.

The same test keeps the compact text of the first object from before the move and compares it afterwards, which shows that the edit found its target by id and left the other object alone. It also validates the scene once more, because a moved scene is presumably saved again. std::get_if with an ASSERT_NE on the pointer lets an error answer fail the test cleanly instead of throwing from the variant.

Apart from that, the file needs only includes. vector, variant and string_view are now used by name, and domain/room_frame_transform.hpp provides the transform that the edit takes. The opening comment gains a sentence saying that the readers run here too. Nothing in the builder or the readers changes, and each new expectation comes from the defaults already pinned here or from what the scene header documents.

@@ -1,12 +1,17 @@
 // The scene a template gives a project: its own scene untouched, or one generated from its object
-// layouts with every default written in the exact JSON forms the scene readers expect.
+// layouts with every default written in the exact JSON forms the scene readers expect. The readers
+// themselves (validation, outline, room-frame edit) are run over the built scenes as well.
 
 #include "templates/scene_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "domain/room_frame_transform.hpp"
 #include "domain/scene.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -30,6 +35,23 @@
   return json::write_compact(build_template_scene(definition, "proj-1"));
 }
 
+// "valid", or the text of the first failure, so that a failed comparison prints the reason.
+std::string validation_result(const json::Value& scene) {
+  const auto failed = domain::validate_scene(scene);
+  return failed ? failed->display() : std::string("valid");
+}
+
+// The outline as "id: name" per node, in outline order; the root always comes first.
+std::vector<std::string> outline_entries(const json::Value& scene) {
+  std::vector<std::string> entries;
+  for (const domain::SceneOutlineNode& node : domain::build_scene_outline(&scene)) {
+    entries.push_back(node.id + ": " + node.name);
+  }
+  return entries;
+}
+
+constexpr const char* kRootEntry = "scene.root: Spatial Scene";
+
 // Spliced between the other members of each generated object. It is the same for every index,
 // unlike the placement intent, whose x follows the layout index.
 constexpr std::string_view kDefaultTransform =
@@ -43,6 +65,9 @@
   EXPECT_EQ(built(definition),
             R"({"cameraPositions":null,"interactionBindings":null,"kind":"HalvexMRSpatialScene",)"
             R"("materialPresets":null,"objects":[],"projectUuid":"proj-1","version":1})");
+  const json::Value scene = build_template_scene(definition, "proj-1");
+  EXPECT_EQ(validation_result(scene), "valid");
+  EXPECT_EQ(outline_entries(scene), std::vector<std::string>{kRootEntry});
 }
 
 // The first layout is empty, so it gets index-based defaults: index 0 becomes "Template object 1"
@@ -62,6 +87,10 @@
           R"(},{"assetUri":null,"displayName":"Lamp","interactionBinding":null,"materialPreset":null,)"
           R"("objectId":"lamp","placementIntent":{"mode":"room-frame","x":1.0,"y":0.0,"z":0.0},)" +
           std::string(kDefaultTransform) + R"(}],"projectUuid":"proj-1","version":1})");
+  const json::Value scene = build_template_scene(definition, "proj-1");
+  EXPECT_EQ(validation_result(scene), "valid");
+  EXPECT_EQ(outline_entries(scene),
+            (std::vector<std::string>{kRootEntry, "template.object.0: Template object 1", "lamp: Lamp"}));
 }
 
 struct LayoutCase {
@@ -82,6 +111,10 @@
   ASSERT_NE(object.find(c.key), nullptr);
   EXPECT_EQ(json::write_compact(*object.find(c.key)), c.expected);
   EXPECT_EQ(object.as_object().size(), 7u);
+  // Whatever this layout holds, the empty one before it stays in the outline.
+  const std::vector<std::string> entries = outline_entries(scene);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[1], "template.object.0: Template object 1");
 }
 
 // At index 1, a non-string displayName falls back to "Template object 2" and skips name. Empty
@@ -109,8 +142,13 @@
 // Both an object and a number in place of the layout array produce an empty "objects" array rather
 // than an error.
 TEST(TemplateSceneBuilder, LayoutsThatAreNotAnArrayGiveNoObjects) {
-  EXPECT_TRUE(build_template_scene(with_layouts(R"({"a":{}})"), "p").find("objects")->as_array().empty());
-  EXPECT_TRUE(build_template_scene(with_layouts("7"), "p").find("objects")->as_array().empty());
+  for (const char* layouts : {R"({"a":{}})", "7"}) {
+    SCOPED_TRACE(layouts);
+    const json::Value scene = build_template_scene(with_layouts(layouts), "p");
+    EXPECT_TRUE(scene.find("objects")->as_array().empty());
+    EXPECT_EQ(validation_result(scene), "valid");
+    EXPECT_EQ(outline_entries(scene), std::vector<std::string>{kRootEntry});
+  }
 }
 
 // An own scene is returned as is, even a bare string. The second case shows its projectUuid is not
@@ -119,10 +157,65 @@
   TemplateDefinition definition = with_layouts("[{}]");
   definition.scene = json::Value("not a scene");
   EXPECT_EQ(built(definition), R"("not a scene")");
+  EXPECT_TRUE(domain::validate_scene(build_template_scene(definition, "proj-1")).has_value());
   definition.scene = json::Object{
       {"kind", "HalvexMRSpatialScene"}, {"projectUuid", "other"}, {"version", 1}, {"objects", json::Array{}}};
   EXPECT_EQ(built(definition),
             R"({"kind":"HalvexMRSpatialScene","objects":[],"projectUuid":"other","version":1})");
+}
+
+struct ReaderCase {
+  const char* name;
+  std::string layouts;
+  std::vector<std::string> objects;  // outline entries after the root
+};
+
+class GeneratedSceneReaders : public ::testing::TestWithParam<ReaderCase> {};
+
+// The outline silently leaves out objects it cannot use, so every layout must have its node, in
+// layout order, besides the scene being valid.
+TEST_P(GeneratedSceneReaders, AcceptEveryObject) {
+  const ReaderCase& c = GetParam();
+  const json::Value scene = build_template_scene(with_layouts(c.layouts), "p");
+  EXPECT_EQ(validation_result(scene), "valid");
+  std::vector<std::string> expected{kRootEntry};
+  expected.insert(expected.end(), c.objects.begin(), c.objects.end());
+  EXPECT_EQ(outline_entries(scene), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GeneratedSceneReaders,
+    ::testing::Values(
+        ReaderCase{"AllDefaults", "[{},{}]",
+                   {"template.object.0: Template object 1", "template.object.1: Template object 2"}},
+        ReaderCase{"WronglyTypedIdAndName", R"([{"objectId":7,"displayName":5}])",
+                   {"template.object.0: Template object 1"}},
+        ReaderCase{"LayoutsThatAreNotObjects", R"(["text",7])",
+                   {"template.object.0: Template object 1", "template.object.1: Template object 2"}},
+        ReaderCase{"NullPlacementAndTransform", R"([{"placementIntent":null,"transform":null}])",
+                   {"template.object.0: Template object 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A default id is enough to find an object for a room-frame edit; its neighbour keeps its bytes and
+// the scene stays valid.
+TEST(TemplateSceneBuilder, GeneratedObjectCanBeMovedByItsDefaultId) {
+  json::Value scene = build_template_scene(with_layouts("[{},{}]"), "p");
+  const std::string neighbour = json::write_compact(scene.find("objects")->as_array().at(0));
+  domain::RoomFrameTransform target;
+  target.x = 2.5;
+  target.y = 0.5;
+  target.z = -1.5;
+  const domain::SceneNodeResult moved =
+      domain::apply_scene_object_transform(scene, "template.object.1", target);
+  const auto* node = std::get_if<domain::SceneOutlineNode>(&moved);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->name, "Template object 2");
+  ASSERT_TRUE(node->transform.has_value());
+  EXPECT_EQ(node->transform->x, 2.5);
+  EXPECT_EQ(node->transform->y, 0.5);
+  EXPECT_EQ(node->transform->z, -1.5);
+  EXPECT_EQ(json::write_compact(scene.find("objects")->as_array().at(0)), neighbour);
+  EXPECT_EQ(validation_result(scene), "valid");
 }
 
 // The builder does not deduplicate: the first layout claims the id that index 1 would receive by
